The comparison check for CPIMTimeSpan only asks for results that should be true, all inside one combined condition. An ordering operator that always answers true would pass, and a failure does not say which operator is wrong. The tests should also catch wrong true answers, cover equal spans and spans beyond 32 bits, and point at the failing operator, because a mistake in ordering could otherwise go unnoticed.

The present check is a single EXPECT_TRUE over six comparisons joined by &&, made when a is -70 and b is 30. Every operand of that condition is a comparison that should hold. Nothing there asks for a comparison that should not hold, so the condition cannot tell a correct ordering operator from one that answers true for everything. That is a fault in the logic of the test. CPIMTimeSpan itself compares its 64-bit second counts directly, so I expect no change in the class.

The gaps are concrete. If operator< always returned true, a < b would still be true and the line would pass, although b < a, which is 30 against -70, would be wrong. If operator>= behaved like operator>, b >= a would still pass, because 30 is greater than -70 and equal operands are never given to that operator. If operator<= tested only for equality, a <= a would pass as well. When the condition does fail, the whole expression is reported as false and someone has to work out which of the six parts caused it.

I want a separate test that takes a short list of second counts, forms every ordered pair, including each value with itself, and compares all six operators with the same operators on the plain int64_t values. The integers are a safe reference, because a span is a signed count of seconds and its order is the order of that count. For 30 and -70, operator< is now expected to be false, so an operator that is always true fails. For 30 and 30, operator>= is expected to be true, so one that behaves like operator> fails. Writing the opposite cases by hand next to the existing condition would also work, but it would cover only one pair of values and would be easy to leave incomplete.

The list needs values on both sides of zero, zero itself, and values beyond 32 bits. I use 4294967296 and its negative for the last group, since the low 32 bits of both are zero. A comparison that narrowed its operands to 32 bits would then call them equal to a span of 0, while the integers say they differ. Both seconds values go into SCOPED_TRACE, so a failure names the pair as well as the operator.

The existing six comparisons stay, because they check spans that have been through += and -=, which freshly constructed spans do not. I split them into six separate expectations, so each one reports its own failure and a failing one does not prevent the others from being evaluated. No expected result changes: with -70 and 30 all six are still true. Nothing new has to be included, as the loops need only the class, int64_t and the test macros already in use.

@@ -39,6 +39,28 @@
   }
 }
 
+// Spans are ordered as their seconds are. Every pair is compared in both directions and every value
+// with itself, so an operator that is true too often fails as well. The outermost values have only
+// zeros in their low 32 bits: a comparison narrowed to 32 bits would take them for 0.
+TEST(PIMTimeSpan, ComparisonsFollowTheSeconds) {
+  const int64_t values[] = {
+      -(int64_t{1} << 32), -86400, -70, 0, 30, 86400, int64_t{1} << 32,
+  };
+  for (const int64_t left : values) {
+    SCOPED_TRACE(left);
+    for (const int64_t right : values) {
+      SCOPED_TRACE(right);
+      const CPIMTimeSpan l(left), r(right);
+      EXPECT_EQ(l == r, left == right);
+      EXPECT_EQ(l != r, left != right);
+      EXPECT_EQ(l < r, left < right);
+      EXPECT_EQ(l <= r, left <= right);
+      EXPECT_EQ(l > r, left > right);
+      EXPECT_EQ(l >= r, left >= right);
+    }
+  }
+}
+
 TEST(PIMTimeSpan, ConstructionCarriesAndArithmetic) {
   EXPECT_EQ(CPIMTimeSpan(1, 2, 3, 4).GetTotalSeconds(), 93784);
   // Parts beyond their usual range are simply added up, here 90000 + 3660 + 61 = 93721. Mixed
@@ -54,7 +76,13 @@
   EXPECT_EQ(a.GetTotalSeconds(), 130);
   a -= CPIMTimeSpan(200);
   EXPECT_EQ(a.GetTotalSeconds(), -70);
-  EXPECT_TRUE(a < b && b > a && a != b && a == CPIMTimeSpan(-70) && a <= a && b >= a);
+  // Results of += and -= compare like any other span; a is -70 and b is still 30.
+  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(b > a);
+  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(a == CPIMTimeSpan(-70));
+  EXPECT_TRUE(a <= a);
+  EXPECT_TRUE(b >= a);
   EXPECT_EQ(CPIMTimeSpan().GetTotalSeconds(), 0);
 }
 
